A test's data folder holds what the program wrote while it ran, such as its settings file. app_data_folder_remove deletes that folder outright, so after a test misbehaves in a GUI session the files that could explain it are gone.

Add an opt-in for this. When NUV_APP_KEEP_DATA is set to a non-empty value and the session has an artifact folder (NUV_APP_ARTIFACTS), a data folder should be copied there before it is removed, without overwriting a copy kept earlier. Anything that cannot be copied should be named on stderr. The folder must still be removed as today, and runs without the variable must behave as now.

app_data_folder_remove does one thing today: it passes the folder to test_remove_tree, and everything inside is gone. That is the right default, because tests make many of these folders and nobody wants them piling up. It also means that the settings file, and whatever else the program wrote there, disappears at the point where someone wants to read it.

The session already has a place for results that outlive a test. app_screenshot reads NUV_APP_ARTIFACTS, puts drive Z: in front, turns slashes into backslashes and asks for a png at that path. A kept data folder belongs beside those screenshots, since whoever looks at a failed run opens that folder anyway. The temporary folder is a worse place, because a session's temporary folder probably does not survive the session.

The simplest option would be to skip the removal when the variable is set and leave the folder where it is. I decide against that, because it breaks what the function promises: a test that removes a folder and then relies on its absence would behave differently only while someone is investigating. Copying first and removing afterwards leaves the caller with the same state as before, which is what a diagnostic option should do.

Moving the folder instead of copying it looks cheaper, but it does not fit. The temporary folder is probably on another drive than Z:, and MoveFileExW cannot move a directory across volumes, even when copying is allowed. A small recursive copy with FindFirstFileW, FindNextFileW and CopyFileW works in both situations and uses only the Windows API that this code is already built on.

The option gets a variable of its own, NUV_APP_KEEP_DATA, and does not follow from NUV_APP_ARTIFACTS alone. Every session that takes screenshots sets the artifact variable, so tying the copies to it would fill each ordinary run with data folders. For the test on the new variable I ask GetEnvironmentVariableW for the needed size with no buffer. It gives 0 for an unset variable, and an empty value needs only the terminating zero, so a result of at most 1 means that nothing is to be kept. The value itself can then be of any length.

There is one trap in app_data_folder_new. It calls app_data_folder_remove to clear leftovers of an earlier process that had the same id. If that call stayed, those leftovers would be copied into the artifacts as though they belonged to the current run, and they would mislead the reader. That place therefore has to call test_remove_tree directly. The result for the new folder is the same: whatever was there is removed, and an empty directory is created.

The path building is needed a second time, so I move it out of app_screenshot. app_exe_path has the same Z: prefix and the same loop over slashes, and a third copy of that loop would be hard to defend. One static helper, windows_path, does the translation, and artifact_path adds the lookup of NUV_APP_ARTIFACTS on top of it. An empty result from artifact_path means that no artifact folder is set, and no other result can be empty, because a translated path always starts with Z:.

Both existing users keep their results. With NUV_BINARY_DIR set to /b, app_exe_path gives Z:\b\app\nuvphone.exe under the present lines, and it gives the same through the helper, because the prefix and the replacement are applied to the same characters. In app_screenshot, an unset or empty NUV_APP_ARTIFACTS makes GetEnvironmentVariableW return 0, which today leads to an early return of true. With the helper, the empty string leads to that same early return.

Take a folder C:\temp\nuvapp-x-42-2 with NUV_APP_ARTIFACTS set to /a. Today app_data_folder_remove deletes it, and nothing of it appears under Z:\a whatever else is set. With NUV_APP_KEEP_DATA set to 1, its contents are first copied to Z:\a\nuvapp-x-42-2, and then the original is deleted. With NUV_APP_KEEP_DATA unset, the function returns from the keeping step at once and only the deletion happens, exactly as now.

Names need some care. A folder name holds the tag, the process id and a serial that starts again in each process, so a later test program that gets the same id can produce the same name. An earlier copy must not be mixed with a later one, so the code looks for a name that is still free. If Z:\a\nuvapp-x-42-2 exists, the next copy goes to Z:\a\nuvapp-x-42-2-2, then to a name ending in -3, and so on. The serial stays readable in front of the added number.

A folder that no longer exists is an ordinary case, since a caller may remove a folder twice or remove one that was never made. The keeping step checks the attributes and returns quietly unless the path is an existing directory. Without that check, a second removal would create an empty copy and report a search error, which is noise about something that never went wrong.

Real copy failures should be visible, though. A file may still be held open by a program that has not ended, or the artifact folder itself may be missing. I follow the way app_screenshot reports: a line on stderr that starts with the function's name and carries the path and the error number. The copy goes on with the remaining entries after one file fails, because a partial set of files is still useful. The removal then runs regardless, and the function stays void, so callers such as the bench that removes its folder need no change.

The copying itself has few subtleties. The search returns the entries "." and "..", which must be skipped or each would be reported as a folder that could not be kept, because its target already exists. In a do-while loop, continue still evaluates the FindNextFileW condition, so skipping them there moves on to the next entry. CopyFileW is told to fail if the target exists; the directory has just been created, so that should not come up, and if it does it is reported instead of hidden. An empty data folder gives an empty copy, which correctly shows that the program wrote nothing.

A test should pin down both sides of the option. With both variables set, it makes a folder holding a file and a subfolder with another file, removes it, and checks that the original is gone and that both files sit under the artifact folder with the same bytes. Doing this again with the same folder name should leave the first copy untouched and add a second one with -2 at the end. With NUV_APP_KEEP_DATA unset, the artifact folder must stay empty. Starting a program and taking a screenshot as the suite does now already covers the shared path helpers.

@@ -7,6 +7,27 @@
 #include <stdio.h>
 #include <vector>
 
+// The Windows path of a Unix path: drive Z: shows the whole Unix file system, and every slash
+// becomes a backslash, so /b/app gives Z:\b\app here.
+static std::wstring windows_path(const std::wstring& unix_path)
+{
+    std::wstring path = L"Z:" + unix_path;
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
+    return path;
+}
+
+// The Windows path of `name` in the session's artifact folder, "" when NUV_APP_ARTIFACTS is
+// unset.
+static std::wstring artifact_path(const std::wstring& name)
+{
+    wchar_t folder[MAX_PATH] = L"";
+    if (!GetEnvironmentVariableW(L"NUV_APP_ARTIFACTS", folder, MAX_PATH))
+        return L"";
+    return windows_path(std::wstring(folder) + L"/" + name);
+}
+
 // Builds the program's path from NUV_BINARY_DIR under drive Z: and turns every slash into a
 // backslash; with NUV_BINARY_DIR set to /b the result is Z:\b\app\nuvphone.exe, and with it unset
 // the result is Z:\app\nuvphone.exe.
@@ -14,11 +35,7 @@
 {
     wchar_t build[MAX_PATH] = L"";
     GetEnvironmentVariableW(L"NUV_BINARY_DIR", build, MAX_PATH);
-    std::wstring path = std::wstring(L"Z:") + build + L"/app/nuvphone.exe";
-    for (wchar_t& c : path)
-        if (c == L'/')
-            c = L'\\';
-    return path;
+    return windows_path(std::wstring(build) + L"/app/nuvphone.exe");
 }
 
 std::wstring app_data_folder_new(const wchar_t* tag)
@@ -33,13 +50,72 @@
                           + std::to_wstring(++serial);
     // Anything left at that path by an earlier process that had the same id is removed first, so
     // the folder always starts empty.
-    app_data_folder_remove(folder);
+    // Not with app_data_folder_remove, which may keep a copy: these files are not this run's.
+    test_remove_tree(folder);
     CreateDirectoryW(folder.c_str(), NULL);
     return folder;
 }
 
+// Says on stderr that the file or folder at path is missing from a kept copy, with the last error.
+static void keep_failed(const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    fprintf(stderr, "app_data_folder_remove: %ls could not be kept (%lu)\n", path.c_str(), error);
+}
+
+// Copies the folder `from` with everything in it to `to`, which must not exist yet. What cannot be
+// copied is named on stderr, and the copy goes on with the rest.
+static void folder_copy(const std::wstring& from, const std::wstring& to)
+{
+    if (!CreateDirectoryW(to.c_str(), NULL)) {
+        keep_failed(to);
+        return;
+    }
+    const std::wstring pattern = from + L"\\*";
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        keep_failed(from);
+        return;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring source = from + L"\\" + name, target = to + L"\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            folder_copy(source, target);
+        else if (!CopyFileW(source.c_str(), target.c_str(), TRUE))
+            keep_failed(source);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+// With NUV_APP_KEEP_DATA set, copies a data folder into the session's artifact folder under the
+// folder's own name. Does nothing outside a session or when the folder does not exist.
+static void data_folder_keep(const std::wstring& folder)
+{
+    // The size asked for counts the ending zero: 0 is an unset variable, 1 an empty one.
+    if (GetEnvironmentVariableW(L"NUV_APP_KEEP_DATA", NULL, 0) <= 1)
+        return;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    const std::wstring base = artifact_path(folder.substr(folder.find_last_of(L"\\/") + 1));
+    if (base.empty())
+        return;
+    // A process id can come back in a later test program, and the folder's name with it: the
+    // earlier copy stays, and this one gets -2, -3 and so on at its end.
+    std::wstring target = base;
+    for (int n = 2; GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; n++)
+        target = base + L"-" + std::to_wstring(n);
+    folder_copy(folder, target);
+}
+
 void app_data_folder_remove(const std::wstring& folder)
 {
+    // The folder goes in any case, also when its copy is incomplete.
+    data_folder_keep(folder);
     test_remove_tree(folder);
 }
 
@@ -331,14 +407,10 @@
     // As long as a program is given to start: the session's shooter competes with the
     // program and the test for a loaded machine's cores.
     const DWORD shot_timeout_ms = 30000;
-    wchar_t folder[MAX_PATH] = L"";
+    const std::wstring base = artifact_path(name);
     // With NUV_APP_ARTIFACTS unset, no screenshot is asked for and the call counts as a success.
-    if (!GetEnvironmentVariableW(L"NUV_APP_ARTIFACTS", folder, MAX_PATH))
+    if (base.empty())
         return true;
-    std::wstring base = std::wstring(L"Z:") + folder + L"/" + name;
-    for (wchar_t& c : base)
-        if (c == L'/')
-            c = L'\\';
     std::wstring request = base + L".shot", png = base + L".png";
     // The request is an empty file named name.shot next to the wanted name.png. The session's
     // shooter deletes it when done, and the png must then exist. Slashes in name become
